The tree's frame benchmarks cover the tree idle and with the pointer brushing its branches, but not an ornament being dragged across it. The user's hand is on the tree then, so a costly frame would show as lag. We want a benchmark of that drag at both backing scales, with the same per-frame CPU time and painted-pixel figures as the pointer sweep, so the two can be compared.

The comment at the top names the situations measured at 30 frames a second: the tree idle, and the pointer sweeping across it and brushing its branches. `TreeBrushedFrame` is registered for the second one with arguments 1 and 2. Neither situation has an ornament in hand. `TreeView` handles a drag through its own calls, `mouseDown` and `mouseDragged`, so a slowdown in that path can probably go unnoticed in these figures. A dragged ornament is a picture that moves on every frame over a tree full of twinkling lights, so it probably repaints different areas from a brushed branch.

I add a separate benchmark, `TreeDraggedFrame`, instead of giving `TreeBrushedFrame` another argument. An extra argument would change the names of the existing results and mix two kinds of pointer movement in one loop. The new one ends in the same `report` call and is registered with the same arguments, `MeasureProcessCPUTime()` and unit, so its numbers sit beside the sweep's.

The drag has to begin on an ornament, and I do not want to hard-code a spot that depends on where `hang` places things. `mouseDown` returns false when it hits no ornament, so a small helper, `takeOrnament`, presses at points 8 points apart over the middle of the view until one press takes hold. This assumes that a missed press leaves the tree as it was, which the declaration's remark that the window drags instead suggests. If no press hits, the benchmark calls `SkipWithError` and returns, because timing a tree with nothing held would give a believable but wrong figure. The ornament is never let go: what a drop costs is a different question, and it would probably bring the store into the measurement.

Moves come at fifty a second, which at 30 frames a second is five every three frames. The condition `moves * 3 < frames * 5` gives two moves in the first frame, two in the second and one in the third. Each move is 6 points sideways, and the direction turns round before `x` would leave the band from 0.3 to 0.7 of the width. The search uses the same band, so the start is always inside it and the turn cannot get stuck flipping at an edge. Suppose the view is 300 points wide and the press lands at `x` = 202. The first move goes to 208; the second would reach 214, past 210, so `dx` becomes -6 and `x` returns to 202. Under the present lines this input has no counterpart, since nothing here presses on an ornament.

The top comment must mention the drag as well, and `<optional>` is included for the helper's result. There is no pass or fail value to pin down in a benchmark. What is worth checking is that both scales run without the skip message and report a painted area above zero.

@@ -1,11 +1,13 @@
 // Frame cost of the dressed tree as its panel draws it: 20 ornaments, lots of fast
 // twinkling lights and the star, on the virtual clock at the panel's 30 frames a second;
-// idle, and with the pointer sweeping across it and brushing its branches. Per frame, the
-// CPU time, the pixels painted and how much of the panel that is.
+// idle, with the pointer sweeping across it and brushing its branches, and with an ornament
+// dragged across it. Per frame, the CPU time, the pixels painted and how much of the panel
+// that is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "PaintTally.h"
@@ -143,4 +145,40 @@
 }
 BENCHMARK(TreeBrushedFrame)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Takes hold of an ornament about the middle of the tree, as a press on it does, and tells
+// where it was pressed; none when no ornament hangs there.
+std::optional<QPointF> takeOrnament(TreeView& view) {
+  const double w = view.size().width(), h = view.size().height();
+  for (double y = 0.3 * h; y < 0.7 * h; y += 8)
+    for (double x = 0.3 * w; x < 0.7 * w; x += 8)
+      if (view.mouseDown({x, y})) return QPointF(x, y);
+  return std::nullopt;
+}
+
+// An ornament carried back and forth across the middle of the tree and never let go,
+// 6 points a move, fifty moves a second (five every three frames).
+void TreeDraggedFrame(benchmark::State& state) {
+  DressedTree tree(double(state.range(0)));
+  const std::optional<QPointF> held = takeOrnament(*tree.view);
+  if (!held) {
+    state.SkipWithError("no ornament to drag");
+    return;
+  }
+  const double width = tree.view->size().width();
+  PaintTally tally;
+  double x = held->x(), dx = 6;
+  long long frames = 0, moves = 0;
+  for (auto _ : state) {
+    for (++frames; moves * 3 < frames * 5; ++moves) {
+      if (x + dx < 0.3 * width || x + dx > 0.7 * width) dx = -dx;
+      x += dx;
+      tree.view->mouseDragged({x, held->y()}, dx);
+    }
+    tree.frame();
+    tally.add(*tree.host);
+  }
+  report(state, tally, *tree.host);
+}
+BENCHMARK(TreeDraggedFrame)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
